FlashError paints a box's background pure red but leaves its text colour alone. Text that is itself red vanishes for the whole flash, and grey or blue text is hard to make out, so the user loses sight of the rejected entry just when the box is pointing at it. While the box is red, text with too little contrast against the red should appear in black, and the box's earlier text colours should come back when the flash ends. Text that already reads well on red, such as black or white, should keep its colour during the flash.

FlashError marks a rejected entry by beeping, calling SetBackground with kPureRed, sleeping for the monitor's duration and then calling SetBackground again with the window background. SetBackground writes the Base and Window roles of the palette, and neither of those is a text role. Whatever colour the text had before the flash is therefore the colour it has on the red.

That is fine for black text, but the program also uses other text colours. The list control gives its text box kPureRed as the text colour for some entries, and kPureRed is exactly the colour that FlashError paints behind the text. The position and number controls call FlashError on their text boxes, and the position box probably turns its text red for a latitude junction, since the comment on kPureRed mentions one. Red text on the same red has a contrast ratio of 1, so the entry disappears completely.

I need a test for whether a text colour reads on red. A comparison with kPureRed alone would be the smallest one, but it would miss mid grey and pure blue, which are also poor on red. A plain difference in brightness is simple too, but it treats dark and light colours unevenly. The usual contrast ratio, built from the relative luminance of two colours, handles them all with one threshold. It needs std::pow, so the file has to include <cmath>.

I set the threshold at 3, the ratio commonly taken as the minimum for large text. Pure red has a luminance of 0.2126, so black text has a ratio of about 5.25 against it and white text about 4.0. Both pass and stay as they are. Black is also the better replacement colour, because its ratio is higher than that of white.

For a box whose text roles are all (255, 0, 0), the present code shows red on red until the sleep ends. With the new code, KeepTextLegible finds a ratio of 1.0 for Text, WindowText and ButtonText, sets all three to black, and the user sees black on red at about 5.25. For a box with (128, 128, 128) text the ratio is about 1.01, so it goes the same way. For a box whose text roles are all black, nothing is written to them, and KeepTextLegible returns false.

The check covers the same three roles that SetTextColour writes, because FlashError takes any QWidget and different widgets draw their text with different roles. Each role is judged separately, so a legible one is left alone even when another has to change. The colour I judge is the one in the palette's current group, since that is the group the widget is painted with at that moment. If I looked at all three groups, the pale text that palettes commonly have in the Disabled group would trigger a change in nearly every enabled box. Once a role does fail, black goes into all three groups, which is how the existing setters treat colours.

Putting the text back needs more care than putting back the background. SetTextColour takes a single colour for three roles and three groups, so it would flatten any differences between them. It would also mark those roles as set explicitly on the widget, and a later change of the application palette would then no longer reach them. Instead I copy box->palette() before anything changes and hand that copy back to setPalette, which restores the colours as well as the record of which ones were inherited.

The saved palette also holds the old background, so the order at the end matters. The palette goes back first, and SetBackground writes the window background over it afterwards. The box therefore still ends on the window background and not on the colour it had before the flash, as the comment there promises. I restore the palette only when KeepTextLegible changed something, so a flash on legible text makes no additional palette change.

One consequence concerns the flashed signal, which is announced before the thread blocks. If a slot recolours the box's text during a flash that has turned it black, the restore overwrites that colour. The description of FlashMonitor says that the program ignores the monitor and only tests read it, so I accept this. A null box still has to work: the palette copy falls back to a default QPalette, and the calls that use the box stay inside the existing checks.

A test can set the duration to 0 and read the palette in a slot connected to flashed. With red text it should find black text on a pure red Base during the flash, and red text on the window background afterwards. With black and with white text, it should find the text colour unchanged at both moments. A box with different colours in Text and ButtonText would show that the restore brings back each role separately.

@@ -3,9 +3,9 @@
  * application palette, for the classic system-colour codes, or from a 0x00BBGGRR value, and
  * SetBackground and SetTextColour write them into all three palette groups. The font fitters try
  * narrower stretches before smaller sizes. FlashError works through the FlashMonitor singleton: it
- * counts and announces each flash, then blocks the calling thread for the monitor's duration. The
- * remaining routines turn Qt keys, window flags, the program's location and errno values into the
- * forms the controls and messages use.
+ * counts and announces each flash, then blocks the calling thread for the monitor's duration. Text
+ * that would be lost on the red is black for that time. The remaining routines turn Qt keys, window
+ * flags, the program's location and errno values into the forms the controls and messages use.
  */
 #include "misc/misc.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace kavu {
@@ -133,6 +134,45 @@
     SetBackground(box, SystemColor(enabled ? kWindowBackground : kButtonFace));
 }
 
+namespace {
+
+// The least contrast ratio at which text still reads on the red of a flash. Black on pure red has
+// about 5.25 and white about 4.0, so both pass.
+constexpr double kLegibleContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Turns black each text role that would not read on pure red; true when any role changed.
+bool KeepTextLegible(QWidget* box) {
+    QPalette p = box->palette();
+    bool changed = false;
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        // The current group is judged, since the box is painted with that one.
+        if (Contrast(p.color(role), QColor(kPureRed)) >= kLegibleContrast) continue;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, role, QColor(Qt::black));
+        changed = true;
+    }
+    if (changed) box->setPalette(p);
+    return changed;
+}
+
+} // namespace
+
 FlashMonitor& FlashMonitor::instance() {
     // Function-local statics: the monitor and the metatype registration happen once, on the first
     // call, and their initialisation is thread-safe.
@@ -149,7 +189,12 @@
     // count.
     ++monitor.count_;
     QApplication::beep();
+    // The whole palette is kept, because the text roles may differ from one another and the
+    // palette also records which of them are inherited.
+    const QPalette before = box ? box->palette() : QPalette();
+    bool textChanged = false;
     if (box) {
+        textChanged = KeepTextLegible(box);
         SetBackground(box, QColor(kPureRed));
         // repaint() rather than update(): the red must be drawn now, because the sleep below keeps
         // the event loop from painting.
@@ -160,6 +205,9 @@
     // while the box is red. A duration of 0 removes the pause.
     QThread::msleep(static_cast<unsigned long>(monitor.durationMs()));
     if (box) {
+        // The text colours return first: the saved palette holds the old background as well, which
+        // the next call replaces.
+        if (textChanged) box->setPalette(before);
         // The box gets the window background back, not whatever colour it had before the flash.
         SetBackground(box, SystemColor(kWindowBackground));
         box->repaint();
